The reader pane's tests leave most of its tool commands unchecked. Of the tool buttons, just the choice of tool 3 is tried, and only with the pen off. Drawing off is tried from a single tool, and the study commands are not tried at all. Choosing characters or words and turning stylus-only drawing off are also unchecked.

Please cover these commands, including choosing a tool while the pen is on, and show that a reader the pane has given up no longer obeys them. A wrong tool number or width would go unnoticed today. Existing checks stay.

The table of tool cases has three rows. One calls setHighlightTool(3) from tool 0, one calls pencilHighlight from 2 and expects 6, and one calls doneDraw from 7 and expects 3. That establishes the arithmetic of the tool number, in which the pen adds 4, but it exercises very little of what the pane offers. The pane also declares panHighlight, textHighlight, rectHighlight and scissorHighlight, and none of these rows goes through them.

The starting values matter as much as the missing calls. The only row that chooses a tool starts from 0, where the pen is off. A tool button that forgot to clear the pen would therefore still pass, because there is no pen to clear. I want each of the four buttons to start with the pen on, so that the expected number is right only if the button really replaces the whole value.

I pick the starting numbers so that merely dropping the pen gives a wrong answer. Pan starts from 7 and expects 0, where dropping the pen would leave 3. Text starts from 6 and expects 1, where dropping the pen would leave 2. Area starts from 5 and expects 2, and lasso starts from 4 and expects 3. In each row the result can come only from the tool the button stands for.

These rows belong in the existing table, because the loop already prepares what they need. It sets the tool from c.before and runs the action, and each row already states whether the drawing editor has to be gone afterwards. Choosing a tool closes the editor in the first row, so the four buttons get the same 1 in the last column. A separate test would repeat that setup to no advantage.

The buttons are called with a null sender on purpose. The pane's header says that pan and text pressed again with a sender open a granularity tooltip first, when the active reader shows a PDF in that mode. A tooltip needs somewhere to appear, and this test is about the tool number alone. Passing nullptr keeps the rows on the plain path, and I say so in a comment beside them.

The drawing-off row has a similar weakness. It goes from 7 to 3, so a doneDraw that always answered tool 3 would satisfy it. I add a loop over the tools 0 to 3 that chooses the tool, turns the pen on and turns it off again. For tool 0 the reader has to report 4 and then 0, and for tool 2 it has to report 6 and then 2. The faulty doneDraw would fail on the first round, with 3 instead of 0.

I keep that loop apart from the table because it checks a sequence, not a single action. Each round uses the public commands throughout and does not set the reader's number directly. It therefore also shows that the state left by one round does not spoil the next. I make no claim there about the drawing editor, since the table already covers when it closes.

The study commands need their own test, because they act on other state of the reader: blurMode and blurWidth. The header gives the three widths as 15, 20 and 30. I press them in that order and then press the first again. I do not know the width a new reader starts with, and if it happened to be 15, the first press alone would prove nothing. Going from 30 back to 15 settles that.

The study mode is switched on before the widths are pressed, and it has to stay on after every press. Otherwise a width command that ended the mode would look correct, and the final check that doneStudy switches it off would be empty. After doneStudy I check only the mode. What happens to the width at that point is not stated, so I leave it open and do not pin an accident.

All of these commands are meant for the readers the pane holds, so I also want the negative side. A reader is opened, the pane takes a second one in its place, and only then do I give the former reader tool 1, width 20 and the study mode. Setting them after the exchange means the test does not depend on what the pane may do to a reader on giving it up. Pressing area then has to put 2 in the current reader and leave 1 in the former.

The same test presses the widest stroke, which has to give the current reader 30 and leave the former at 20, and then ends the study mode, which must not reach the former reader. The former reader still has its book open, and the fixture's teardown probably closes only the reader the pane holds by then. The test therefore closes the former one itself before it ends.

The remaining two commands concern stored settings, so they fit at the end of the settings test, just before the keys are removed. There the character setting has just been put back to false and wholeWord() answers true. Calling textSelectModeChg(0) has to store true and make wholeWord() false, and textSelectModeChg(1) has to store false and make it true again. I check the stored entry as well as the pane's answer, because the two are negations of each other and a double mistake could cancel out.

For stylus-only drawing I store true and set the pane's mode to true, and I confirm that the pane reports it. After stopApplePencil both the pane and boolForKey have to answer false. Without that confirmation the last checks might hold from the start. I use EXPECT there and not ASSERT, because a fatal failure would skip the removal of the shared keys that follows and could disturb later tests.

Three new tests need a reader with a fresh book open in T1, so the fixture gains a small function that adds the book, opens it and answers the pane's reader. The tool test uses it too, and each caller asserts that the reader is not null before touching it. I leave the other tests' openings alone, since rewriting them would not serve this purpose. The comment at the top of the file grows to name the study commands and the given-up reader, and the comment over the table explains the new starting values.

@@ -1,7 +1,8 @@
 // The reader pane hosting one reader: books handed to it open in its reader, the tool bar's
 // controls reach the active reader only, the bars give their room to the reader, a password
 // reopen request opens the book again, the reader's position and layout are saved, and the tool
-// buttons and the drawing switch set the reader's highlight tool.
+// buttons and the drawing switch set the reader's highlight tool, the study commands set its stroke
+// width and end the study mode, and a reader the pane gave up no longer obeys any of these.
 #include "base/views/NoteEditability.h"
 #include "model/ModelNotifications.h"
 #include "model/ModelTestSupport.h"
@@ -93,6 +94,12 @@
         return store::recordCast<CvBook>(
             insert(entity::kBook, { { attr::kMd5, md5 }, { attr::kFile, file } }));
     }
+    // Adds a book as addBook does, opens it in the notebook T1 and answers the pane's reader.
+    std::shared_ptr<BookViewController> openInReader(const QString &file, int pages)
+    {
+        pane->goToItem(addBook(file, pages)->md5real(), QStringLiteral("T1"), {});
+        return pane->fBookViewController();
+    }
     // Reads the recorder, so it may be called only between SetUp and TearDown.
     int count(const QString &name) { return m_trace->count(name); }
 
@@ -458,6 +465,22 @@
     EXPECT_FALSE(pane->wholeWord());
     defaults.setBool(false, charactersKey);
     EXPECT_TRUE(pane->wholeWord());
+
+    // Segment 0 chooses characters and segment 1 words. The entry holds the choice negated, so it
+    // is checked beside the pane's answer.
+    for (const int segment : { 0, 1 }) {
+        SCOPED_TRACE(segment == 0 ? "characters chosen" : "words chosen");
+        pane->textSelectModeChg(segment);
+        EXPECT_EQ(defaults.boolForKey(charactersKey), segment == 0);
+        EXPECT_EQ(pane->wholeWord(), segment == 1);
+    }
+    // Stylus-only drawing is on both in the store and in the pane before it is stopped.
+    defaults.setBool(true, pencilKey);
+    pane->setApplePencilMode(true);
+    EXPECT_TRUE(pane->applePencilMode());
+    pane->stopApplePencil();
+    EXPECT_FALSE(pane->applePencilMode());
+    EXPECT_FALSE(defaults.boolForKey(pencilKey)) << "the next pane starts with any pointer drawing";
     // The defaults are shared, so the keys are removed to let later tests meet the untouched state
     // again.
     for (const QString &key : { pencilKey, summaryKey, charactersKey })
@@ -527,10 +550,12 @@
 // file, so the fixture is still found.
 TEST_F(ReaderPaneTest, ToolButtonsAndTheDrawingSwitchSetTheReadersTool)
 {
-    pane->goToItem(addBook(QStringLiteral("tools.pdf"), 2)->md5real(), QStringLiteral("T1"), {});
-    const auto reader = pane->fBookViewController();
+    const auto reader = openInReader(QStringLiteral("tools.pdf"), 2);
+    ASSERT_NE(reader, nullptr);
     // The tool is a number in which the pen adds 4. Drawing on turns 2 into 2 + 4 = 6, drawing off
-    // turns 7 into 7 - 4 = 3, and choosing tool 3 replaces what was there. `closes` is 1 where the
+    // turns 7 into 7 - 4 = 3, and choosing a tool replaces what was there, the pen included. The
+    // last four cases start with the pen over another tool, so that dropping the pen alone would
+    // give a wrong number. `closes` is 1 where the
     // drawing editor has to be gone afterwards and 0 where it has to stay.
     const struct
     {
@@ -543,6 +568,11 @@
             3, 1 },
         { "drawing on adds the pen to the tool", [&] { pane->pencilHighlight(); }, 2, 6, 0 },
         { "drawing off keeps the tool under the pen", [&] { pane->doneDraw(); }, 7, 3, 1 },
+        // Without a sender no press asks for the granularity tooltip.
+        { "the pan tool replaces the pen", [&] { pane->panHighlight(nullptr); }, 7, 0, 1 },
+        { "the text tool replaces the pen", [&] { pane->textHighlight(nullptr); }, 6, 1, 1 },
+        { "the area tool replaces the pen", [&] { pane->rectHighlight(nullptr); }, 5, 2, 1 },
+        { "the lasso replaces the pen", [&] { pane->scissorHighlight(nullptr); }, 4, 3, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -570,6 +600,72 @@
     reader->setHighlightMode(1);
     pane->pencilHighlight();
     EXPECT_EQ(reader->highlightMode(), 1) << "a reader showing no PDF keeps its tool";
+}
+
+// The pen is laid over whichever tool is chosen: drawing off gives back that tool, not a fixed one.
+TEST_F(ReaderPaneTest, ThePenGivesBackEachToolItWasLaidOver)
+{
+    const auto reader = openInReader(QStringLiteral("pen.pdf"), 2);
+    ASSERT_NE(reader, nullptr);
+    for (const qint64 tool : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(tool);
+        pane->setHighlightTool(tool);
+        pane->pencilHighlight();
+        EXPECT_EQ(reader->highlightMode(), tool + 4) << "the pen is on";
+        pane->doneDraw();
+        EXPECT_EQ(reader->highlightMode(), tool) << "the tool under the pen is back";
+    }
+}
+
+TEST_F(ReaderPaneTest, TheStudyCommandsSetTheStrokeWidthAndEndTheStudyMode)
+{
+    const auto reader = openInReader(QStringLiteral("study.pdf"), 2);
+    ASSERT_NE(reader, nullptr);
+    reader->setBlurMode(true);
+    // The first width is pressed again at the end: coming from 30, it cannot be the width the
+    // reader merely started with.
+    const struct
+    {
+        const char *why;
+        void (CvUIDetailViewController::*press)(ui::View *);
+        double width;
+    } cases[] = {
+        { "narrow", &CvUIDetailViewController::studyWidth1, 15 },
+        { "medium", &CvUIDetailViewController::studyWidth2, 20 },
+        { "wide", &CvUIDetailViewController::studyWidth3, 30 },
+        { "narrow again", &CvUIDetailViewController::studyWidth1, 15 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        (pane.get()->*c.press)(nullptr);
+        EXPECT_EQ(reader->blurWidth(), c.width);
+        EXPECT_TRUE(reader->blurMode()) << "a new width does not end the mode";
+    }
+    pane->doneStudy();
+    EXPECT_FALSE(reader->blurMode());
+}
+
+TEST_F(ReaderPaneTest, AReaderThePaneGaveUpNoLongerObeysItsToolCommands)
+{
+    const auto former = openInReader(QStringLiteral("former.pdf"), 2);
+    ASSERT_NE(former, nullptr);
+    const auto current = std::make_shared<BookViewController>();
+    pane->setBookViewController(current);
+    // Set after the exchange, so that the values do not depend on what giving a reader up does.
+    former->setHighlightMode(1);
+    former->setBlurMode(true);
+    former->setBlurWidth(20);
+
+    pane->rectHighlight(nullptr);
+    EXPECT_EQ(current->highlightMode(), 2);
+    EXPECT_EQ(former->highlightMode(), 1);
+    pane->studyWidth3(nullptr);
+    EXPECT_EQ(current->blurWidth(), 30);
+    EXPECT_EQ(former->blurWidth(), 20);
+    pane->doneStudy();
+    EXPECT_TRUE(former->blurMode());
+    // TearDown closes only the reader the pane holds at the end.
+    former->closeBook();
 }
 
 // The note line drops an empty focus note it no longer edits: the page the note lies on stops
